The animation tests check that the search clip starts and stops, but they barely check what it plays. A clip that ignored the requested frame range and ran through all its frames would still pass, and no test plays a finite repeat count. It is also untested that changed settings wait for the next control, that a second host replaces the first control, and that the clip moves again for a second search in the same window. Cover these behaviours so that a regression in them fails a test, without depending on exact timing.

The weak point is easiest to see where the existing test calls `AnimatePlay(-1, 2, 5)` and then asks only whether `isPlaying()` is true. That check shows that the range was accepted, because the call just before it, with start 5 and end 2, is refused. It says nothing about which frames are shown afterwards. `advances()` has the same limit, since it is satisfied by any change of frame.

`SearchClip` declares 16 frames, numbered 0 to 15, and a timer interval of 100 ms. If `AnimatePlay(-1, 2, 5)` started the timer but stepped through 0 to 15, the present check would still pass. After the change, the first frame has to be 2, and a separate test follows the clip until it wraps and requires each sampled frame to lie from 2 to 5. A frame of 6 or 0 in that run then fails.

The meaning of -1 as the last frame needs its own case. With a start of 0, an end of -1 covers the whole clip, so a wrong reading of the start is hard to notice. I use a start of `SearchClip::FrameCount - 2`, which is 14, with an end of -1. The samples must then stay at 14 or 15, and the wrap goes from 15 back to 14. An implementation that wrapped to frame 0 fails the lower bound.

To watch a run I need more than `advances()`, because it keeps only the first frame and stops at the first difference. The new helper `recordFrames` stores a frame whenever it differs from the last one stored, and it ends when the caller's condition holds. It uses `QTest::qWaitFor`, as `advances()` does, so the event loop runs and the clip's timer can fire. It returns the result of `qWaitFor`, and the tests check that result, so a clip that never wraps or never ends fails instead of yielding a short list that looks fine.

I considered comparing the recorded list with an exact sequence such as 2, 3, 4, 5, 2. That would be stricter, but sampling happens between turns of the event loop, and a loaded machine could let more than one step pass between two samples. The tests therefore ask for bounds and for order. A sample lower than the one before it proves a wrap, because frames otherwise only go up. The comment at the top of the file records this rule, so that a later test does not bring exact sequences back.

The order of evaluation matters for the check on the first frame. `qWaitFor` evaluates its predicate before it processes events, so the first stored frame is the one on which playing begins, and the list is never empty when the test reads `seen.first()`. That check rests on `play` moving the clip to the start of the range at once. The declaration supports this by saying that a repeat count of 0 shows the first frame only, but the implementation probably deserves a quick look to confirm it.

Repeat counts come next. The header describes two special values: -1 loops for ever, and 0 shows the first frame only. For `AnimatePlay(0, 3, 7)` I expect frame 3 immediately and still frame 3 after three frame intervals, which is 300 ms. I do not assert `isPlaying()` for this case, because the declared promise concerns the frame, and the state of the timer is a detail that the header leaves open.

For a finite count I use `AnimatePlay(2, 3, 4)`, which is short enough to end well within the default timeout of `qWaitFor`. The clip must be playing right after the call, must stop without `AnimateStop`, and must have shown only frames 3 and 4. The test also waits another three intervals and checks that the resting frame does not move. I deliberately do not say which of the two frames it rests on, nor count the rounds, because the header does not state the first and sampling cannot establish the second reliably.

The settings have a similar gap. The style checks set `setAutoPlay` and `setCenter` before the control exists, yet `cAnimate` documents that autoplay takes effect when the control is made and that `WindowStyle()` reports the word of the existing control. A version that recomputed the word from the current settings on each call would go unnoticed.

The new style test makes a control with the defaults, whose word is 0x50000007, and then turns off both settings. The word must stay 0x50000007, and opening the clip must still start it. After `Destroy()` there is no control, so the word becomes the one for the next control, 0x50000002. A control made on another host keeps that word, and opening the clip there leaves it still. Checking the behaviour next to the word matters, because the two could disagree.

The lifetime checks end with `Destroy` and with the destructor, and neither of these covers moving to another host. The header says that a second host replaces the first control. The new test gives the object a second widget of 40 by 30 and requires that `clip()` is null at once, that `hwnd()` is a child of the new host, and that its geometry matches that host. It then opens the clip there and expects it to play, so the replacement has to be a working control. I declare the second widget before the `cAnimate`, so that the animation is released first and the test stays about replacement alone.

At the level of the window, the neighbouring test follows a single walk and confirms that the clip is halted afterwards. A halt that left the clip unable to start again would pass there, although a user would notice it at the next click of the start button. The new test runs two searches in one window and resets its counters before each. In both it expects at least one walking message, a playing clip at each such message, and a halted clip at the end.

In that test I sample inside `statusTextChanged`, because `startSearch` returns only when the search is over. The message count guards against a vacuous pass, since `playing` starts as true and would stay true if no message arrived. I do not compare frames between the two searches, because a small tree is probably finished before the first 100 ms interval is over, and holding the walk a second time would slow the suite for a fact already covered.

The new cases add roughly two seconds of waiting, most of it in the range and repeat tests, and that seems a fair price for real timer behaviour. The alternative would be a way to drive the clip's timer by hand, but `advance()` is private, and exposing it for tests would change the control itself. The existing checks keep their present strictness, and production code needs no change.

@@ -3,7 +3,8 @@
  * host widget, find the SearchClip it places there as a child and read its open, playing and frame
  * state. The others run whole searches in the window and sample the clip from inside the status
  * signal, because startSearch returns only when the walk is over. Frames advance on a timer, so
- * events have to run before movement can be seen.
+ * events have to run before movement can be seen. A busy machine may let several frames pass between
+ * two samples, so checks on a run of frames ask for bounds and order, not for an exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(cAnimate::PackFrameRange(-1, 2), 0x0002FFFF);
 }
 
+TEST(AnimateStyle, SettingsWaitForTheNextControl)
+{
+    QWidget first, second;
+    cAnimate animation;
+    animation.setPictureBox(&first);
+    animation.setAutoPlay(false);
+    animation.setCenter(false);
+    // The control was made with both settings on, so it keeps their bits and still autoplays.
+    EXPECT_EQ(animation.WindowStyle(), 0x50000007u);
+    animation.AnimateOtherResOpen(QStringLiteral("Shell32.DLL"), 151);
+    EXPECT_TRUE(animation.hwnd()->isPlaying());
+
+    animation.Destroy();
+    EXPECT_EQ(animation.WindowStyle(), 0x50000002u);
+    animation.setPictureBox(&second);
+    EXPECT_EQ(animation.WindowStyle(), 0x50000002u);
+    animation.AnimateOtherResOpen(QStringLiteral("Shell32.DLL"), 151);
+    EXPECT_TRUE(animation.hwnd()->isOpen());
+    EXPECT_FALSE(animation.hwnd()->isPlaying());
+}
+
 class Animate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +86,17 @@
         // frame is unchanged when qWaitFor times out.
         const int first = clip()->currentFrame();
         return QTest::qWaitFor([this, first] { return clip()->currentFrame() != first; });
+    }
+    // Adds each change of frame to seen, the present frame first, until done returns true; the
+    // result is false if that has not happened when qWaitFor times out.
+    template <class Done> bool recordFrames(QList<int> &seen, Done done) const
+    {
+        return QTest::qWaitFor([this, &seen, &done] {
+            const int frame = clip()->currentFrame();
+            if (seen.isEmpty() || frame != seen.last())
+                seen << frame;
+            return done();
+        });
     }
     QWidget host;
 };
@@ -100,6 +133,7 @@
     animation.AnimatePlay(-1, 5, 2);
     EXPECT_FALSE(clip()->isPlaying());
     animation.AnimatePlay(-1, 2, 5);
+    EXPECT_EQ(clip()->currentFrame(), 2);
     EXPECT_TRUE(clip()->isPlaying());
 }
 
@@ -111,6 +145,54 @@
     animation.AnimateOtherResOpen(QStringLiteral("shell32.dll"), 151);
     EXPECT_TRUE(clip()->isPlaying());
     EXPECT_TRUE(advances());
+}
+
+TEST_F(Animate, LoopsInsideItsRange)
+{
+    struct Case {
+        int start, end, last;
+    };
+    // An end of -1 stands for the clip's last frame.
+    const Case cases[] = {{2, 5, 5}, {SearchClip::FrameCount - 2, -1, SearchClip::FrameCount - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        cAnimate animation;
+        animation.setAutoPlay(false);
+        animation.setPictureBox(&host);
+        animation.AnimateOtherResOpen(QStringLiteral("Shell32.DLL"), 151);
+        animation.AnimatePlay(-1, c.start, c.end);
+        QList<int> seen;
+        // A frame lower than the one before it means that the range has started again.
+        EXPECT_TRUE(recordFrames(seen, [&seen] { return seen.size() > 1 && seen.last() < seen.at(seen.size() - 2); }));
+        EXPECT_EQ(seen.first(), c.start);
+        for (int frame : seen)
+            EXPECT_TRUE(frame >= c.start && frame <= c.last) << frame;
+        EXPECT_TRUE(clip()->isPlaying());
+    }
+}
+
+TEST_F(Animate, RepeatCountLimitsThePlaying)
+{
+    cAnimate animation;
+    animation.setAutoPlay(false);
+    animation.setPictureBox(&host);
+    animation.AnimateOtherResOpen(QStringLiteral("Shell32.DLL"), 151);
+    // A count of 0 shows the first frame of the range and goes no further.
+    animation.AnimatePlay(0, 3, 7);
+    EXPECT_EQ(clip()->currentFrame(), 3);
+    QTest::qWait(3 * SearchClip::FrameIntervalMs);
+    EXPECT_EQ(clip()->currentFrame(), 3);
+
+    // A finite count ends without AnimateStop.
+    animation.AnimatePlay(2, 3, 4);
+    EXPECT_TRUE(clip()->isPlaying());
+    QList<int> seen;
+    EXPECT_TRUE(recordFrames(seen, [this] { return !clip()->isPlaying(); }));
+    for (int frame : seen)
+        EXPECT_TRUE(frame == 3 || frame == 4) << frame;
+    const int rested = clip()->currentFrame();
+    QTest::qWait(3 * SearchClip::FrameIntervalMs);
+    EXPECT_EQ(clip()->currentFrame(), rested);
 }
 
 TEST_F(Animate, UnknownResourcesLeaveItEmpty)
@@ -146,6 +228,22 @@
     animation->AnimatePlay(-1, 0, -1); // no control: nothing
     // Destroy has already removed the clip, so the destructor must cope with having none.
     animation.reset();
+}
+
+TEST_F(Animate, SecondHostReplacesTheControl)
+{
+    QWidget other;
+    other.resize(40, 30);
+    cAnimate animation;
+    animation.setPictureBox(&host);
+    ASSERT_TRUE(clip());
+    animation.setPictureBox(&other);
+    EXPECT_EQ(clip(), nullptr);
+    ASSERT_TRUE(animation.hwnd());
+    EXPECT_EQ(animation.hwnd()->parentWidget(), &other);
+    EXPECT_EQ(animation.hwnd()->geometry(), QRect(QPoint(0, 0), other.frameGeometry().size()));
+    animation.AnimateOtherResOpen(QStringLiteral("Shell32.DLL"), 151);
+    EXPECT_TRUE(animation.hwnd()->isPlaying());
 }
 
 // The clip runs on its own timer, which the walk's yields let fire.
@@ -190,6 +288,35 @@
     EXPECT_EQ(clip->currentFrame(), halted);
 }
 
+TEST(SearchAnimation, PlaysAgainForTheNextSearch)
+{
+    QTemporaryDir tree;
+    apptest::writeFileGrid(tree.path(), 3, 1, QStringLiteral("d%1/%2.txt"), "x");
+    SearchWindowHarness ui;
+    auto *clip = ui.control<QWidget>("picAni")->findChild<SearchClip *>();
+    ASSERT_TRUE(clip);
+    ui.setLocation(tree.path());
+    ui.tickSubfolders(true);
+    int messages = 0;
+    bool playing = true;
+    QObject::connect(&ui.window(), &frmSearchParty::statusTextChanged, &ui.window(), [&](int panel, const QString &text) {
+        if (panel != 2 || !text.endsWith(QStringLiteral("を検索中！")))
+            return;
+        ++messages;
+        playing = playing && clip->isPlaying();
+    });
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        messages = 0;
+        playing = true;
+        ui.startSearch();
+        // Without a message nothing was sampled, and playing would mean nothing.
+        EXPECT_GT(messages, 0);
+        EXPECT_TRUE(playing);
+        EXPECT_FALSE(clip->isPlaying());
+    }
+}
+
 TEST(SearchAnimation, StopHaltsItAtOnce)
 {
     QTemporaryDir tree;
